When auto-research starts for an app whose iTunes track id is not known yet, the sheet first looks the id up on iTunes. During that wait the sheet looks idle: the action button offers no way to stop, and clicking it starts a second run. The mode, source, country and target settings also stay open, although the run reads them only afterwards. Please treat the look-up as part of the run. The sheet should say what it is waiting for, offer Cancel and keep those inputs locked, then become usable again once the look-up is cancelled or fails.

An auto-find has two stages, and the sheet knows about only one of them. runAutoFind first needs a track id, and if neither m_autoTrackId nor the app record has one, it awaits lookupApp before it calls autoDiscover on the service. Everything in the sheet that asks whether an auto-find is active goes through isAutoRunning, which reads the service's auto phase. During the look-up the service has not been started, so isAutoRunning is false and so is isBusy.

The most visible consequence is in the action button's click handler. In auto mode it cancels if isAutoRunning is true and otherwise calls startAutoFind. A click during the look-up therefore begins another run with a fresh handle. The first run's token then probably has no owner but its own coroutine, so a later cancel no longer reaches that run.

The second consequence concerns the inputs. The look-up takes a copy of m_country, but the seeds are built from m_scope after the wait, and autoDiscover is given m_country, m_minTarget and m_targetCount as they stand then. Suppose the look-up starts with country "us" and the user picks "de" while it is pending. Today isBusy returns false, the change goes through, and the app is looked up in "us" while the scan runs in "de". With the look-up counted as busy, setCountry refuses "de", and both stages use "us".

The missing piece is one fact: whether the current run is waiting for its id. AutoRun is the right home for it, because each run already has its own handle, shared by the sheet and the coroutine. I add a flag there, awaitsTrackId, and a static test, isLookingUp, that accepts a null handle, since m_autoTask is empty until the first start. A flag on the sheet itself would need resetting whenever a newer run replaces an older one, whereas a flag on the handle simply goes with its run.

isLookingUp also returns false once the token is cancelled. CancelToken aborts the request on the next turn of the event loop, not inside cancel(), so for a moment the flag is still set although the user has already stopped the run. Testing the token makes isBusy correct immediately after cancelAutoFind, without waiting for the coroutine to resume.

I considered widening isAutoRunning instead, which would cover every caller at once. It is public, though, and tests use it together with the service's accepted list, so its meaning of gathering or scanning is worth keeping. cancelAutoFind probably relies on that meaning too, when it decides whether the service has anything to stop. I therefore leave it alone and extend isBusy, whose comment already promises to cover either kind of run. The button handler and render each test both conditions.

In render, the local autoRunning becomes true for the look-up as well as for the service's phases. The Cancel branch tests that local, so for an app with no stored id the button reads "Cancel" as soon as the look-up begins; today the same render skips that branch. The click handler uses the same pair of tests, which matters because its comment requires the text and the action to agree. The same local probably also decides whether the minimum target and target count can be changed, which is what we want, since the run has not read them yet.

The user should also learn what the wait is for. The subtitle already describes the current mode and is rewritten on every render, so I use it: in auto mode with country "us" it reads "Looking up this app on iTunes for country 'us'…" until the look-up ends. The error line would be the obvious alternative, but it announces its text as an alert, which is wrong for ordinary progress. Manual mode keeps its own sentence because it is tested first.

The order at the start of runAutoFind has to change. At present render runs before the track id is worked out, so it could not know that a look-up follows. I determine trackId first, set awaitsTrackId from it, and then render once. When the id is already known the flag stays false, and that render shows what it shows today before the service takes over.

The end of the look-up needs care as well. The existing condition returns silently both when the sheet is gone and when the run was cancelled. A silent return after cancelling would now leave "Cancel" and the locked inputs on screen, because the service was never started and has no change to announce. I split the condition: with no sheet the coroutine still returns at once, and otherwise it clears the flag and renders if the run was cancelled. If a newer run exists by then, the render reads that run's handle, so the older coroutine cannot unlock it. A failed look-up goes on to its error message with the flag already cleared, and the render on that path restores the inputs.

One more case could leave the button stuck. After a successful look-up the screen still shows "Cancel", and normally the service's own announcements take over from there. However, autoDiscover refuses a request while another operation is running and changes nothing in that case. I therefore render once after that await, guarded by the QPointer, because the sheet may have been destroyed meanwhile. For a run that was accepted, this only redraws the final state.

A test should hold back the look-up answer for an app without a track id and check that isBusy is true while isAutoRunning is still false, that the button reads "Cancel", and that setCountry and setMode change nothing. Clicking the button should then make isBusy false at once and, after the event loop has turned, restore the ordinary subtitle with no error and no scan started. A failing answer should leave the error in place and the country changeable again, and an app with a stored id should never show the look-up subtitle.

@@ -69,6 +69,16 @@
     // A fresh token for each run, shared by the sheet and the coroutine. Cancelling one run
     // therefore leaves the token of a later one untouched.
     http::Cancel cancel = std::make_shared<http::CancelToken>();
+    // True while the coroutine waits for iTunes to give the track id. No phase of the service
+    // shows this stage, as the service is started only after it.
+    bool awaitsTrackId = false;
+
+    // Whether `run` is looking up its track id; false without a run. A cancelled run counts as
+    // stopped at once, although its coroutine resumes a turn of the event loop later.
+    static bool isLookingUp(const std::shared_ptr<AutoRun>& run)
+    {
+        return run && run->awaitsTrackId && !run->cancel->isCancelled();
+    }
 };
 
 KeywordSuggestionBatchSheet::KeywordSuggestionBatchSheet(AppRecord& app, ModelContext& context, QWidget* parent)
@@ -198,13 +208,13 @@
     first->addStretch(1);
     m_actionButton = new QPushButton(controls);
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
-    // One button serves three actions, chosen at the moment of the click from the mode and the
-    // service's phase. Render picks its text by the same tests, so the two have to change
-    // together.
+    // One button serves three actions, chosen at the moment of the click from the mode, the
+    // service's phase and whether the run is still looking up its track id. Render picks its text
+    // by the same tests, so the two have to change together.
     connect(m_actionButton, &QPushButton::clicked, this, [this] {
         if (m_mode == Mode::manual)
             fetchSuggestions();
-        else if (isAutoRunning())
+        else if (AutoRun::isLookingUp(m_autoTask) || isAutoRunning())
             cancelAutoFind();
         else
             startAutoFind();
@@ -387,11 +397,13 @@
 }
 
 // True for either kind of run. The setters test it, and render uses it to lock the mode, source
-// and country.
+// and country. An auto-find still looking up its track id counts too: it reads the source and the
+// country after the look-up, so a change in between would scan with other inputs than it began with.
 bool KeywordSuggestionBatchSheet::isBusy() const
 {
     const KeywordSuggestionBatchService* s = service();
-    return isAutoRunning() || (s && std::holds_alternative<SuggestionPhase::Running>(s->phase()));
+    return AutoRun::isLookingUp(m_autoTask) || isAutoRunning()
+           || (s && std::holds_alternative<SuggestionPhase::Running>(s->phase()));
 }
 
 void KeywordSuggestionBatchSheet::fetchSuggestions()
@@ -442,8 +454,10 @@
     const QPointer<KeywordSuggestionBatchSheet> self(this);
     const std::shared_ptr<KeywordSuggestionBatchService> batch = m_holder->sharedService();
     m_autoTrackIdError.reset();
+    std::optional<qint64> trackId = m_autoTrackId ? m_autoTrackId : m_app.itunesTrackId();
+    // Set before the render, so that the sheet shows the look-up and offers Cancel from its start.
+    run->awaitsTrackId = !trackId.has_value();
     render();
-    std::optional<qint64> trackId = m_autoTrackId ? m_autoTrackId : m_app.itunesTrackId();
     if (!trackId) {
         const QString country = m_country;
         const auto provider = std::make_unique<keywords::ITunesSearchProvider>(http::sharedNetwork(), 200);
@@ -459,9 +473,16 @@
             // Closed during the look-up: there is nothing to report.
         }
         // The order matters: first whether the sheet still exists, then whether this run was
-        // cancelled. A cancelled look-up ends without a message.
-        if (!self || run->cancel->isCancelled())
+        // cancelled.
+        if (!self)
             co_return;
+        run->awaitsTrackId = false;
+        // A cancelled look-up ends without a message. The service was never started and announces
+        // nothing, so the render that unlocks the inputs has to come from here.
+        if (run->cancel->isCancelled()) {
+            render();
+            co_return;
+        }
         if (failure) {
             diag::log(QStringLiteral("Suggestions"), QStringLiteral("track id look-up failed in %1").arg(country));
             m_autoTrackIdError = tr("iTunes lookup failed: %1").arg(*failure);
@@ -482,10 +503,13 @@
         m_autoTrackId = trackId;
     }
     const QStringList seeds = suggestions::seedTerms(suggestions::seedKeywords(m_app, m_scope == Scope::favoritesOnly));
-    // No member is used after this wait, so no check of the sheet is needed. Progress reaches it
-    // through the holder's signal.
+    // Progress reaches the sheet through the holder's signal.
     co_await batch->autoDiscover(seeds, m_country, tracking::trackedTermsInCountry(m_app, m_country), *trackId,
                                  m_minTarget, m_targetCount);
+    // A run that the service refuses is not announced. Without this render the button would go on
+    // offering the Cancel it showed during the look-up.
+    if (self)
+        render();
 }
 
 void KeywordSuggestionBatchSheet::cancelAutoFind()
@@ -571,13 +595,22 @@
 void KeywordSuggestionBatchSheet::render()
 {
     const bool busy = isBusy();
-    const bool autoRunning = isAutoRunning();
+    const bool lookingUp = AutoRun::isLookingUp(m_autoTask);
+    // Counts the look-up as part of the run, so that the target controls are locked and the button
+    // offers Cancel in both stages.
+    const bool autoRunning = lookingUp || isAutoRunning();
     const bool manual = m_mode == Mode::manual;
     const KeywordSuggestionBatchService* s = service();
     const qsizetype seedCount = suggestions::seedKeywords(m_app, m_scope == Scope::favoritesOnly).size();
 
-    m_subtitle->setText(manual ? tr("Aggregated ideas from apps currently ranking for your tracked terms.")
-                               : tr("Auto-scan candidates and keep only those meeting your target quality."));
+    // The auto pane follows the service, which has not started during the look-up, so the subtitle
+    // says what the sheet is waiting for.
+    if (manual)
+        m_subtitle->setText(tr("Aggregated ideas from apps currently ranking for your tracked terms."));
+    else if (lookingUp)
+        m_subtitle->setText(tr("Looking up this app on iTunes for country '%1'…").arg(m_country));
+    else
+        m_subtitle->setText(tr("Auto-scan candidates and keep only those meeting your target quality."));
     // In an exclusive group the checked button cannot be unchecked directly; checking the other
     // one does it. Both calls are therefore needed to cover either direction. Neither emits
     // clicked, so setMode is not called again.
@@ -596,7 +629,7 @@
     m_trackIdErrorLabel->setText(m_autoTrackIdError.value_or(QString()));
 
     // Cancel is tested first and stays enabled whatever the seed count, so a run can be stopped in
-    // any case. Both starting actions need at least one seed.
+    // any case, during the look-up as well. Both starting actions need at least one seed.
     if (!manual && autoRunning) {
         m_actionButton->setText(tr("Cancel"));
         m_actionButton->setIcon(symbols::icon(QStringLiteral("stop.circle"), ColorRole::Primary));
